The two-line OMDESK test accepts a line that has no main window at all, and the send-and-receive test takes its main window without checking it. Both should establish that the windows they read really exist and are OMDESK's, so a missing window fails there.

MainWindow gives 0 when the line's window item holds nothing or cannot be read. The two-line test compares MainWindow(1) with MainWindow(2) and asks only that they differ. That is meant to show that each process has a main window of its own, but 0 differs from any real handle. The comparison therefore catches only the case where both values are equal, and it misses the case where one line has no window. The send-and-receive test reads MainWindow(1) into main right after "line 1 ready" and goes on to open the queue without looking at the value.

With example handles, if line 1 reads 0x120 and line 2 reads 0, the present EXPECT_NE(0x120, 0) passes although line 2 has no window. With the new checks, window2 fails against 0u and also fails IsWindow. If the handles are 0x120 and 0x124, both belong to live windows and both have the OMDESK class, every check passes and the difference between the lines is still required.

I keep the inequality and put the missing conditions beside it: nonzero, IsWindow, and GetClassLong equal to ORM_CLASSID. The class value matters because IsWindow only says that some window has that handle. I read each handle once into a local, so that all checks speak about the same value. In the two-line test I use EXPECT, because what follows there concerns a line that does not exist and does not need these handles.

In the send-and-receive test I use ASSERT for the handle and for IsWindow, because main is the target of the queue-changed message. Under the usual Windows rules, posting to a null window can succeed by reaching the caller's own queue, and the platform layer here probably behaves alike. A successful PostMessage is then no proof that OMDESK was told. The job might still go out on a later tick, which would hide the fault, so the test should stop before it queues anything. Nothing needs a longer wait: both tests read the windows after the ready line, when the window should already be registered.

@@ -70,7 +70,16 @@
   ASSERT_TRUE(two.WaitFor("line 2 ready", 30000)) << two.output();
   EXPECT_EQ(LineState(1), ORM_LINEIDLE);
   EXPECT_EQ(LineState(2), ORM_LINEIDLE);
-  EXPECT_NE(MainWindow(1), MainWindow(2));
+  // Each line has a main window of its own. A line without one reads 0, which
+  // differs from the other line's window too.
+  const HWND window1 = MainWindow(1), window2 = MainWindow(2);
+  EXPECT_NE(window1, 0u) << one.output();
+  EXPECT_NE(window2, 0u) << two.output();
+  EXPECT_TRUE(IsWindow(window1));
+  EXPECT_TRUE(IsWindow(window2));
+  EXPECT_EQ(GetClassLong(window1, 0), ORM_CLASSID);
+  EXPECT_EQ(GetClassLong(window2, 0), ORM_CLASSID);
+  EXPECT_NE(window1, window2);
   // A line that does not exist is refused.
   demo::Program bad("900");
   EXPECT_EQ(bad.WaitExit(20000), 1);
@@ -111,6 +120,11 @@
   demo::Program desk("");
   ASSERT_TRUE(desk.WaitFor("line 1 ready", 60000)) << desk.output();
   HWND main = MainWindow(1);
+  // The queue change below is posted to this window: a post to window 0 may
+  // succeed without reaching OMDESK.
+  ASSERT_NE(main, 0u) << desk.output();
+  ASSERT_TRUE(IsWindow(main));
+  EXPECT_EQ(GetClassLong(main, 0), ORM_CLASSID);
 
   ASSERT_EQ(FQ_open(ctx), 0);
   write_file(root / "c/ORMENTEL/SEND/LETTER.TXT", "Dear reader,\r\n\r\nthis page came through the queue.\r\n");
